Packages and covers are sent in full on every request, even when the client already holds the same file. A cover costs its whole size each time it is shown, and a package also runs through the download rate again. File answers should carry an ETag. A client that sends the tag back in If-None-Match should get a 304 without the file while the file is unchanged, and the full file with its new tag once it has been replaced. A missing file should still be a 404, without a tag. Resuming a download must not become able to join two versions of a package.

Both file routes do the same thing today. They build a path from `req.matches`, pick a content type and call `sendFile`. The path is the only thing they take from the request, so nothing a client says about a copy it already holds can influence the answer. The answer gives the client nothing to say either, because neither route attaches a validator to the response.

The cost falls on ordinary use. A catalogue screen probably shows many covers, and those images rarely change, yet each request for one moves all its bytes. For a package the cost also includes time, since the route passes `packageRate` and a limited download is slow on purpose. Repeating it for an identical file spends that time for nothing.

HTTP already has the mechanism for this: the server names the state of the file in an ETag, the client repeats that name in If-None-Match, and a match is answered with 304 and no content. Browsers and caching fronts do their half without being told, so they benefit as soon as the tag is there. A client that ignores the header gets the same file as today with one more response header.

The tag needs to be cheap, because it is computed for every file request. A digest of the content would mean reading the whole package before deciding not to send it. I build the tag in `fileTag` from the time of the last write and the size, which takes a few file system queries and no reading. Service processes that share one data folder derive the same tag from the same file, so it does not matter which of them answers.

Such a tag cannot promise identical bytes. Two writes within one tick of the file system's clock that leave the same size would look alike. So the tag carries the `W/` mark, which declares it weak. The mark has a second purpose that matters more here. A client resuming a download may use only a strong validator in If-Range, and I do not know that the library checks If-Range before it serves a range. A strong tag could therefore invite a client to append the tail of a new package to the head of an old one.

For the same reason I do not send Last-Modified, although it looks like the simpler choice. A date may serve in If-Range under some conditions, and it has a resolution of one second. It is also usually compared by order, so a package restored with an older write time could pass for unchanged. Comparing tags for equality treats any different time as a different file, whether it is later or earlier.

Take a cover of 48213 bytes, and say for illustration that its tag is `W/"1700-48213"`. Under the present lines, a request for it with `If-None-Match: W/"1700-48213"` reaches `sendFile` like any other and all 48213 bytes go out. Under the new lines `holdsCopy` finds `"1700-48213"` in the header, the status becomes 304, the tag is repeated and `sendFile` is not called.

Now let the cover be replaced by one of 50100 bytes, so that its tag becomes `W/"1900-50100"`. The same request no longer matches, because the quoted parts differ. `sendFile` runs as before, and the answer carries the new tag for the next visit. A request without If-None-Match takes this second path too, since the loop over header lines has nothing to visit and `holdsCopy` returns false.

If-None-Match is a list, so comparing the whole value for equality would miss legitimate requests. `holdsCopy` walks from one quoted part to the next and compares each with the quoted part of the file's tag. That gives the weak comparison this header calls for, with or without `W/`, and a comma inside somebody else's tag does no harm. An unclosed quote ends the scan of that line. `*` matches any file that has a tag, and several header lines are read in turn, because the list may be split over them.

A missing file has to remain a 404, even for a client that sends `*` or an old tag. `fileTag` returns an empty text for anything that is not a regular file or cannot be examined, and `holdsCopy` answers false for an empty tag, so the request goes on to `sendFile`. The tag is attached afterwards only if it is not empty and the status is not 404. A file that exists but could not be opened thus does not label the error answer with a tag.

The order of the steps matters when a package is replaced during a request. The tag is taken before `sendFile` opens the file. If the replacement falls in between, the client gets new bytes under an old tag, and its next request simply fetches the file once more. Taking the tag after opening could pair old bytes with the new tag, and that client would be told its stale copy is current until the file changes again.

`sendFile` is a member whose declaration has no request parameter, and I want to leave that interface alone. The decision therefore lives in a local lambda, `answerFile`, beside `guarded` in `install`, and both routes capture a copy of it. The packages route still hands over `packageRate`, and the covers route passes 0, which is the default that the declaration gives for the rate. The two request and file helpers need nothing from the object, so they are free functions.

Unlike the handlers wrapped by `guarded`, these two routes have no catch of their own. For that reason `fileTag` uses the `std::error_code` overloads of the file system calls, so a file that vanishes between two of them gives an empty tag instead of an exception. I also convert the write time to nanoseconds explicitly, because the clock's own representation differs between standard libraries and `std::to_string` may not accept all of them.

Tests should fetch a cover, check that the tag starts with `W/`, send it back and expect 304 with an empty body. They should then rewrite the file with another size and expect 200 with a different tag. Further cases are a list holding the tag in second place, `*` for an existing and for a missing file, and a package route check. A request with both Range and a matching If-None-Match also deserves a test, because the library probably applies ranges after the handler and the 304 has to survive that.

@@ -4,6 +4,8 @@
  * authenticate. The versions read with the caller's records then decide whether a cached
  * catalogue, code set or results snapshot still serves or a transaction rebuilds it. check and
  * upload share readMarksRequest and storeMarks and differ mainly in "logout" and in the answer.
+ * Packages and covers go out with an ETag, and a client that names the current one in
+ * If-None-Match gets a 304 instead of the file.
  * The caches, sign-in limits and work gate belong to the WebService object and are shared by the
  * server's threads, while the request's start time is kept per thread. The handlers that install
  * registers hold a pointer to the object, so it must outlive the server's use of them.
@@ -27,9 +29,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -99,6 +104,31 @@
   return {};
 }
 
+// Whether the request says in If-None-Match that the client already holds the file under `tag`; an
+// empty tag is held by nobody. The header is a list such as `"a1", W/"b2"`, or "*" for any copy.
+bool holdsCopy(const httplib::Request& req, std::string_view tag) {
+  if (tag.empty()) return false;
+  // Only the quoted parts are compared: the W/ mark makes no difference to this header, and a
+  // front may have put it on or taken it off.
+  const std::string_view wanted = tag.substr(tag.find('"'));
+  // The list may come split over several header lines.
+  const auto [first, last] = req.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    const std::string_view value = line->second;
+    if (value == "*") return true;
+    // Going from quote to quote instead of from comma to comma, since a tag may hold a comma but
+    // never a quote.
+    std::size_t open = value.find('"');
+    while (open != std::string_view::npos) {
+      const std::size_t close = value.find('"', open + 1);
+      if (close == std::string_view::npos) break;
+      if (value.substr(open, close - open + 1) == wanted) return true;
+      open = value.find('"', close + 1);
+    }
+  }
+  return false;
+}
+
 // The cover route's pattern admits the same five extensions, so a new image type has to be added
 // in both places.
 std::string contentTypeOf(const std::string& extension) {
@@ -107,6 +137,24 @@
   if (extension == "webp") return "image/webp";
   if (extension == "svg") return "image/svg+xml";
   return "application/octet-stream";
+}
+
+// The ETag of a file, made of the time of its last write and its size; empty when there is no such
+// file or it cannot be examined. It is marked weak (W/) for two reasons: two writes within one tick
+// of the file system's clock may look alike, and a client may not resume a download on the strength
+// of a weak tag, so it never joins parts of two versions because of it.
+std::string fileTag(const std::filesystem::path& file) {
+  // The file routes have no handler for exceptions, so the calls report through the error code.
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(file, problem)) return {};
+  const auto size = std::filesystem::file_size(file, problem);
+  if (problem) return {};
+  const auto changed = std::filesystem::last_write_time(file, problem);
+  if (problem) return {};
+  // The clock's own count may have a type that to_string does not take. It may also be negative,
+  // which does no harm in a tag.
+  const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch()).count();
+  return "W/\"" + std::to_string(ticks) + '-' + std::to_string(size) + '"';
 }
 
 // The path as it may appear in a log: printable, bounded.
@@ -141,6 +189,22 @@
         refuse(res, 500, "Internal error");
       }
     };
+  };
+  // Answers with a file and its tag, or with a bare 304 when the client's copy is the current one.
+  const auto answerFile = [this](const httplib::Request& req, httplib::Response& res,
+                                 const std::filesystem::path& file, const std::string& contentType,
+                                 std::int64_t rate) {
+    // Taken before the file is opened: if the file is replaced in between, new bytes go out under
+    // the old tag and are fetched once more. The other order could keep old bytes for good.
+    const std::string tag = fileTag(file);
+    if (holdsCopy(req, tag)) {
+      res.status = 304;
+      res.set_header("ETag", tag);
+      return;
+    }
+    sendFile(file.string(), contentType, res, rate);
+    // sendFile sets 404 when it cannot open the file, and an error answer gets no tag.
+    if (!tag.empty() && res.status != 404) res.set_header("ETag", tag);
   };
   server.set_payload_max_length(kMaxBody);
   server.set_keep_alive_max_count(1000);
@@ -203,13 +267,14 @@
 
   // The pattern allows digits alone, so the file name cannot hold a slash or dots that lead out of
   // the packages folder.
-  server.Get(R"(/packages/(\d{1,12})\.zip)", [this](const httplib::Request& req, httplib::Response& res) {
-    sendFile((data.packages() / (req.matches[1].str() + ".zip")).string(), "application/zip", res, packageRate);
-  });
+  server.Get(R"(/packages/(\d{1,12})\.zip)", [this, answerFile](const httplib::Request& req, httplib::Response& res) {
+    answerFile(req, res, data.packages() / (req.matches[1].str() + ".zip"), "application/zip", packageRate);
+  });
+  // Covers are small and go out without a rate limit.
   server.Get(R"(/covers/(\d{1,12})\.(png|jpg|jpeg|webp|svg))",
-             [this](const httplib::Request& req, httplib::Response& res) {
-               sendFile((data.covers() / (req.matches[1].str() + "." + req.matches[2].str())).string(),
-                        contentTypeOf(req.matches[2].str()), res);
+             [this, answerFile](const httplib::Request& req, httplib::Response& res) {
+               answerFile(req, res, data.covers() / (req.matches[1].str() + "." + req.matches[2].str()),
+                          contentTypeOf(req.matches[2].str()), 0);
              });
 
   // Makes a route from a page function. A link that does not check out still gets the page with
